The bench measures fast-init phase errors only on the machine as it happens to be. With busy threads running, it reports just how many wake-ups were stalled, retried and answered, not how far the low and high phases strayed. Please provide a figure, selectable as `fast-init-load`, that gives the fast-init low phase, high phase and CPU rows with one busy normal-priority thread per core. On the simulated line, a wake-up the session had to make again should count by its first pattern in the real-time tally and the self-check comparison, and the rows should say how many there were.

`FastInitPulse` drives fast inits on the simulated line and takes the low and high phase errors from the line's own stamps. It has no notion of load, so its rows describe whatever state the machine is in. The only place that creates load on purpose is the retry measurement, which starts one spinning thread per core and counts patterns, stalls and retries. An operator on a busy laptop wants to know how many microseconds the phases lose under that load, and neither measurement answers this.

The measuring loop I need already exists, so the main decision is to run the same loop under load instead of writing a second one. `FastInitPulse` takes a second argument, a small `Machine` enum with `kAsItIs` and `kLoaded`. The figure list calls it once for `fast-init` and once for `fast-init-load`. Both sets of rows then come from the same stamps and the same `PhaseRow` call, which makes them directly comparable. I prefer an enum to a bool because the two calls in the list then read clearly.

The alternative is to push phase errors out of the retry measurement, since load is already running there. I decide against it because that run exists to count answers from a strict ECU, and its row has a target of its own. Mixing a phase distribution into it would also give a different set of phase settings from the quiet figure, so the two could not be compared side by side.

The load itself is a block of local code in the retry measurement: an atomic flag, a vector of threads, a loop that starts them, and later a store and a join loop. Copying that would leave two definitions of "under load" that can drift apart. I move it into a class, `BusyCores`, which starts the threads in its constructor and ends them in `Stop` or in its destructor. The spinning body and the thread count, `hardware_concurrency` with a minimum of 1, stay as they are.

`Stop` is needed because the retry measurement ends its load before it closes the session and collects the last verdict. With only a destructor, the load would keep running through that `Close`, or the loop would need a scope of its own. `Stop` joins only joinable threads, so the destructor can call it again safely. It leaves the thread objects in the vector, so `Count` still gives the number started. The retry measurement reads that number into `cores`, under the name it already uses.

Order matters in `FastInitPulse`. `Reference(options)` is its first statement, and the phase rows are set against that reference. If the load started before it, a run of `fast-init-load` alone would measure the bare sleep on a loaded machine and the comparison would look flattering. I start the load after the port is open and the line has settled, so the reference is taken without this load. The comment above the function says so, because the constraint is easy to break later.

The load is a `std::optional<BusyCores>` declared after `host`. Locals are destroyed in reverse order, so the busy threads have ended before the host goes and its port closes. In the quiet case the optional stays empty and no thread is started. `BusyCores` can be neither copied nor moved, since its threads hold `this`, and `emplace` builds it in place, so that is no obstacle.

Load also exposes a weakness in how the loop reads the pattern timings. It takes `host.timings[0]` only when there is exactly one timing. The session makes a wake-up again when the machine stalled the pattern and the ECU did not answer, up to two more times, and each attempt reports its own timing. A retried wake-up therefore has two or three entries and is left out of the `realtime` tally and of `check_gap`, although its phase errors are still pushed. On a quiet machine this should be rare, but under load it is exactly the case of interest.

Take 20 patterns that all hold real-time priority, one of which is set to 25 ms, has a first low phase of 27.3 ms on the line, and is made again. At present `low_errors` gets 2.3 for it, but `timings.size()` is 2, so `realtime` ends at 19 against 20 patterns and wrongly suggests a refused priority. With the condition changed to a non-empty list, `realtime` ends at 20. The self-check's reading of the first low phase is compared with the same 27.3 ms, and `made_again` is 1.

Entry 0 is the right one to use because the errors describe the first attempt too: `low` spans the first fall and the rise after it, as the comment on the new condition records. CPU time is different. It is probably taken around the whole `FastInit` call, so for a retried wake-up it covers every attempt. I state this in the low phase row's text instead of splitting the CPU figure, and only when `made_again` is above zero. A quiet run without retries therefore keeps its present row text.

The loaded rows carry " under load" in their names, and the low phase row gives the number of busy threads. `PhaseRow` judges them as it judges the quiet ones, so a machine that refuses real-time priority will probably show a miss. That is the honest answer for such a machine. One caveat is that the simulated line has locks of its own, so part of a loaded error may come from a thread that holds one while it is descheduled. I read the figure as an upper bound for the tester's own share.

A check should run the bench with only `fast-init-load` and expect three rows, with the thread count in the first. It should also confirm that `fast-init` keeps its row names and, without a retry, its wording. For the retry measurement, the busy-thread count in its text should still equal the number of cores after `Stop`. The complete run gets longer by one more pass of the fast-init patterns, so any time limit around it still has to be checked.

@@ -129,6 +129,37 @@
 #endif
   }
   long long start_ms_;
+};
+
+// Load on the machine: busy threads at normal priority, one per core, from
+// construction until Stop or destruction.
+class BusyCores {
+ public:
+  BusyCores() {
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < cores; ++i) {
+      threads_.emplace_back([this] {
+        volatile std::uint64_t spin = 0;
+        while (loading_.load(std::memory_order_relaxed)) spin = spin + 1;
+      });
+    }
+  }
+  ~BusyCores() { Stop(); }
+  BusyCores(const BusyCores&) = delete;
+  BusyCores& operator=(const BusyCores&) = delete;
+
+  void Stop() {
+    loading_ = false;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // How many threads it started; the same after Stop.
+  [[nodiscard]] std::size_t Count() const { return threads_.size(); }
+
+ private:
+  std::atomic<bool> loading_{true};
+  std::vector<std::thread> threads_;
 };
 
 // The reference the pattern figures stand against: how much later than
@@ -209,7 +240,12 @@
   host.high_ms = 20 + (pattern * 7) % 31;
 }
 
-std::vector<Row> FastInitPulse(const BenchOptions& options) {
+// Whether a measurement runs on the machine as it is or with every core busy.
+enum class Machine { kAsItIs, kLoaded };
+
+// Both phases as the simulated line records them. The reference is taken
+// first, so that the load never slows the bare sleeps it is made of.
+std::vector<Row> FastInitPulse(const BenchOptions& options, Machine machine) {
   const Stats& reference = Reference(options);
   auto line = std::make_shared<sim::SimulatedLine>();
   sim::SimDeviceProvider devices(line);
@@ -219,7 +255,10 @@
 
   const int patterns = FastInitPatterns(options);
   const StealMeter steal;
+  std::optional<BusyCores> load;  // after the host, so that it ends before the port closes
+  if (machine == Machine::kLoaded) load.emplace();
   std::vector<double> low_errors, high_errors, cpu_ms, check_gap;
+  int made_again = 0;  // wake-ups of more than one pattern
   int realtime = 0;
   for (int i = 0; i < patterns; ++i) {
     SetFastInitTimes(host, i);
@@ -240,19 +279,28 @@
     const double low = sim::ToMs(rise->time - fall->time);
     low_errors.push_back(low - host.low_ms);
     if (first_byte != trace.end()) high_errors.push_back(sim::ToMs(first_byte->time - rise->time) - host.high_ms);
-    if (host.timings.size() == 1) {
+    if (!host.timings.empty()) {  // the first pattern's, like the edges above
       realtime += host.timings[0].realtime ? 1 : 0;
       check_gap.push_back(host.timings[0].phases[0].measured_ms - low);
+      if (host.timings.size() > 1) ++made_again;
     }
   }
   const Stats cpu = Summarise(cpu_ms);
   const Stats check = Summarise(Magnitudes(check_gap));
-  Row low_row = PhaseRow("fast-init low phase error", low_errors, reference,
-                         "SETBREAK to CLRBREAK on the line, " + std::to_string(patterns) + " patterns, low 20..30 ms");
-  Row high_row = PhaseRow("fast-init high phase error", high_errors, reference,
+  const std::string under_load = load ? " under load" : "";
+  std::string meanwhile;
+  if (load) meanwhile += "; " + std::to_string(load->Count()) + " busy threads at normal priority meanwhile";
+  if (made_again > 0) {
+    meanwhile += "; " + std::to_string(made_again) +
+                 " wake-ups made again after a stall (errors of their first pattern, CPU of all their patterns)";
+  }
+  Row low_row = PhaseRow("fast-init low phase error" + under_load, low_errors, reference,
+                         "SETBREAK to CLRBREAK on the line, " + std::to_string(patterns) +
+                             " patterns, low 20..30 ms" + meanwhile);
+  Row high_row = PhaseRow("fast-init high phase error" + under_load, high_errors, reference,
                           "CLRBREAK to the start request's first start bit (written on the window thread), high 20..50 ms");
   Row cpu_row;
-  cpu_row.figure = "fast-init CPU per pattern";
+  cpu_row.figure = "fast-init CPU per pattern" + under_load;
   cpu_row.measured = "median " + Fixed(cpu.median, 3) + " ms, max " + Fixed(cpu.max, 3) + " ms";
   cpu_row.target = "-";
   cpu_row.verdict = Row::Verdict::kReference;
@@ -514,15 +562,8 @@
   host.EnsurePortOpen();
   host.Idle(400);
 
-  std::atomic<bool> loading{true};
-  std::vector<std::thread> load;
-  const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < cores; ++i) {
-    load.emplace_back([&loading] {
-      volatile std::uint64_t spin = 0;
-      while (loading.load(std::memory_order_relaxed)) spin = spin + 1;
-    });
-  }
+  BusyCores load;
+  const std::size_t cores = load.Count();
   const int wakeups = options.quick ? 10 : 100;
   int patterns = 0, stalled = 0, realtime = 0;
   std::vector<int> retries;  // per wake-up
@@ -540,8 +581,7 @@
       return l.find("again after W5") != std::string::npos;
     })));
   }
-  loading = false;
-  for (std::thread& t : load) t.join();
+  load.Stop();
   (void)host.session().Close();  // the last verdict
   host.session().RemoveObserver(verdicts);
 
@@ -568,7 +608,8 @@
 std::vector<Figure> WakeupFigures(const BenchOptions& options) {
   return {
       {"sleep-overshoot", [options] { return SleepOvershoot(options); }},
-      {"fast-init", [options] { return FastInitPulse(options); }},
+      {"fast-init", [options] { return FastInitPulse(options, Machine::kAsItIs); }},
+      {"fast-init-load", [options] { return FastInitPulse(options, Machine::kLoaded); }},
 #ifdef __linux__
       {"fast-init-pty", [options] { return PtyFastInit(options); }},
 #endif
